The packet tests for user commands check too little of what the client sends. They compare only the newest command's server time and the number of commands in a packet. A repeated command with wrong contents, lost movement, buttons, angles or command code, or garbled client command text would all go unnoticed. When more commands are pending than a packet holds, nothing shows that the newest ones go. Please have these tests check the contents of commands and client command texts, and repetition until acknowledgement, and report a missing packet as such. Keep every existing check.

The packet tests read the client's output back from the server's side of the loopback queue, which is the right place to look. However, they discard most of what they read. TakeMove skips the packet's sequence number and the yport, and it keeps only the number of each client command. It calls MSG_ReadString for the text and throws the result away. The test whose name ends in TheFieldsReadBack then compares one command field, the serverTime of the newest command.

That leaves its main claim, that each command travels in two packets, almost unchecked. In the second pass of the loop the test sees a count of 2 and a last command with serverTime 2000. Suppose the client wrote the newest command twice instead of the previous one followed by the newest. The count would still be 2 and the last serverTime would still be 2000, so the test would pass although the protection against a lost packet was gone.

The new loop keeps the previous packet in last. From the second frame on, it compares the first command of the current packet with the last command of the previous packet. For the faulty client above, the first command carries 2000 where the previous packet's newest command carries 1000, so the check fails. For a correct client both are 1000. The loop also expects the sequence number to rise by one from packet to packet and the yport to be 0x2345, the value that the fixture gives the channel.

I compare packets with each other rather than with cl.cmds. Comparing against the client's own array would also work, but it would tie the check to how the client stores commands. What matters to the server is that two packets agree about one command. ExpectSameCommand therefore goes through all the fields of usercmd_t: serverTime, buttons, weapon, the three angles, commandCode and the three moves.

Agreement between packets says nothing about idle fields that are zero in both, so one test needs real input. It sends one frame first, because frame_msec is measured from the previous send. It then presses the keys at exactly the current com_frameTime and sends again 50 ms later. Each key is therefore held for the whole frame, and the expected values do not depend on how a partial frame rounds.

In that test the speed key is held as well, so the player walks. I expect forwardMove 64 and rightMove -64, with the attack bit 1 and the walk bit 16 set. The sideways value is useful because it is negative: a reader or writer that lost the sign of the 8-bit move would show up there. The yaw is overridden to -90 degrees, which is 49152 as a 16-bit angle, and useGivenForce 11 should give commandCode 8.

The next frame shows the one-shot nature of that code on the wire. Its packet repeats the pressed command first, still with code 8, followed by a new command with code 0 and, after the release, no attack bit. I do not check the moves after the release, because that would be a statement about key timing and not about packets.

The overflow case has a similar weakness. The present lines add 40 to cl.cmdNumber without filling the commands they skip over, and then check only that 32 commands arrive. Any 32 commands would satisfy that, including the oldest ones. In the new test I give each pending command the server time 1000 plus its number, and the send makes number 41 at time 1041. The packet should then hold the times 1010 to 1041 in ascending order, and its cmdNumber should be 41. The check of the "MAX_PACKET_USERCMDS" text stays.

Here I do write into cl.cmds, because there is no other way to have forty distinct commands waiting. The header defines CMD_MASK for a ring of CMD_BACKUP commands, so indexing by the masked command number is almost certainly how the client stores them. The server times only ever rise, so the test does not depend on how the delta coder treats a time that runs backwards.

The present long test also strings the delta base, the overflow and the frame time together, each depending on the sends before it. I give each its own test, so that a failed ASSERT in one does not hide the others. The delta base test keeps the expectations of 9 and of -1 under cl_nodelta. It also covers a newer snapshot, one that stops being valid, and the return to a delta base when cl_nodelta is cleared. The frame time test keeps the limits of 200 and 1 and adds an ordinary 50 ms frame between two sends.

For reliable commands, the present overflow test adds the same 1000-letter text thirty times. Even a reader that kept the texts could not tell one command from another. I start each text with its own number and fill it to the same 1000 characters, so the amount of data stays the same and the split between the packets should too. Both packets are then checked entry by entry for consecutive numbers and matching texts, from 1 in the first packet and from the number after its last in the second.

That test acknowledges everything the first packet carried, so it never shows what happens when the acknowledgement does not come. A short test covers this. "say one" goes out twice while unacknowledged, then together with "say two". After number 1 is acknowledged only "say two" is left, and after number 2 nothing is. I send these through full frames rather than by calling CL_WritePacket directly. Each packet then holds at least a user command, and the last step does not depend on whether the client sends an empty message.

There is also an awkwardness in the reader itself. When the queue is empty, TakeMove silently returns a default Move, and the test then complains that ack is 0 instead of 9, which points at the wrong thing. Every caller expects a packet, so I report the missing packet with ADD_FAILURE and still return the empty record. ASSERT_TRUE is not an option there, because it needs a function that returns void.

The repeated steps of advancing com_frameTime, setting cl.serverTime, sending and reading back become SendFrame. It always advances by 50 ms, as the present lines do. The stall check keeps calling CL_SendCmd directly, because it needs its own jump of 5000 ms and then no advance at all. Nothing outside these tests changes, and each existing expectation is still there, either as it was or as part of a stricter one.

@@ -128,10 +128,15 @@
 // Packets, read back from the server's side of the loopback queue.
 class PacketTest : public InputTest {
  protected:
+  struct Reliable {
+    int sequence;
+    std::string text;
+  };
   struct Move {
-    std::vector<int> reliable;  // command numbers carried
+    int sequence = 0, yport = 0;     // from the channel's header
+    std::vector<Reliable> reliable;  // client commands carried, in the order written
     int serverId = 0, ack = 0, cmdNumber = 0, count = 0;
-    std::vector<usercmd_t> cmds;
+    std::vector<usercmd_t> cmds;  // oldest first
   };
   void SetUp() override {
     InputTest::SetUp();
@@ -148,16 +153,19 @@
     msg_t msg;
     MSG_Init(&msg, data, sizeof(data));
     netadr_t from;
-    if (!NET_GetLoopPacket(NS_SERVER, &from, &msg)) return move;
+    if (!NET_GetLoopPacket(NS_SERVER, &from, &msg)) {
+      ADD_FAILURE() << "no packet waits for the server";
+      return move;
+    }
     MSG_BeginReading(&msg);
-    MSG_ReadLong(&msg);   // sequence
-    MSG_ReadLong(&msg);   // acknowledge
-    MSG_ReadShort(&msg);  // yport
+    move.sequence = MSG_ReadLong(&msg);
+    MSG_ReadLong(&msg);  // acknowledge
+    move.yport = MSG_ReadShort(&msg);
     for (;;) {
       const int op = MSG_ReadByte(&msg);
       if (op == clc_clientCommand) {
-        move.reliable.push_back(MSG_ReadLong(&msg));
-        MSG_ReadString(&msg);
+        const int sequence = MSG_ReadLong(&msg);
+        move.reliable.push_back({sequence, MSG_ReadString(&msg)});
       } else if (op == clc_move) {
         MSG_ReadLong(&msg);
         move.serverId = MSG_ReadLong(&msg);
@@ -177,36 +185,110 @@
       }
     }
   }
+  // Makes one command at this server time over a 50 ms frame; returns the packet it went in.
+  static Move SendFrame(int serverTime) {
+    com_frameTime += 50;
+    cl.serverTime = serverTime;
+    CL_SendCmd();
+    return TakeMove();
+  }
+  // One command as two packets carried it: every field agrees.
+  static void ExpectSameCommand(const usercmd_t& a, const usercmd_t& b) {
+    EXPECT_EQ(a.serverTime, b.serverTime);
+    EXPECT_EQ(a.buttons, b.buttons);
+    EXPECT_EQ(a.weapon, b.weapon);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(a.angles[i], b.angles[i]) << "angle " << i;
+    EXPECT_EQ(a.commandCode, b.commandCode);
+    EXPECT_EQ(a.forwardMove, b.forwardMove);
+    EXPECT_EQ(a.rightMove, b.rightMove);
+    EXPECT_EQ(a.upMove, b.upMove);
+  }
 };
 
 TEST_F(PacketTest, EachCommandTravelsInTwoPacketsAndTheFieldsReadBack) {
+  Move last;
   for (int frame = 1; frame <= 3; frame++) {
-    com_frameTime += 50;
-    cl.serverTime = 1000 * frame;
-    CL_SendCmd();
-    const Move move = TakeMove();
+    const Move move = SendFrame(1000 * frame);
+    EXPECT_EQ(move.yport, 0x2345);
     EXPECT_EQ(move.serverId, 42);
     EXPECT_EQ(move.ack, -1) << "no valid snapshot yet";
     EXPECT_EQ(move.cmdNumber, frame);
     ASSERT_EQ(move.count, frame == 1 ? 1 : 2);
     EXPECT_EQ(move.cmds.back().serverTime, 1000 * frame);
-  }
+    if (frame > 1) {
+      EXPECT_EQ(move.sequence, last.sequence + 1);
+      ExpectSameCommand(move.cmds.front(), last.cmds.back());
+    }
+    last = move;
+  }
+}
+
+TEST_F(PacketTest, InputReachesTheServerAndIsRepeatedOnce) {
+  SendFrame(1000);
+  // Held for the whole of the next frame, walking.
+  std::string now = " " + std::to_string(com_frameTime);
+  Run("+forward 30" + now);
+  Run("+moveleft 31" + now);
+  Run("+attack 32" + now);
+  Run("+speed 33" + now);
+  Run("useGivenForce 11");
+  cl_overrideAngles = 1;
+  VectorSet(cl_overriddenAngles, 0, -90, 0);
+  const Move pressed = SendFrame(1050);
+  ASSERT_EQ(pressed.cmds.size(), 2u);
+  const usercmd_t& cmd = pressed.cmds.back();
+  EXPECT_EQ(cmd.serverTime, 1050);
+  EXPECT_EQ(cmd.forwardMove, 64);
+  EXPECT_EQ(cmd.rightMove, -64);
+  EXPECT_EQ(cmd.buttons & 1, 1);
+  EXPECT_EQ(cmd.buttons & 16, 16);
+  EXPECT_EQ(cmd.angles[YAW], 49152);
+  EXPECT_EQ(cmd.commandCode, 8);
+
+  // The next packet repeats that command whole; its own has neither the attack nor the code.
+  now = " " + std::to_string(com_frameTime);
+  Run("-attack 32" + now);
+  const Move released = SendFrame(1100);
+  ASSERT_EQ(released.cmds.size(), 2u);
+  ExpectSameCommand(released.cmds.front(), cmd);
+  EXPECT_EQ(released.cmds.back().serverTime, 1100);
+  EXPECT_EQ(released.cmds.back().buttons & 1, 0);
+  EXPECT_EQ(released.cmds.back().commandCode, 0);
+}
+
+TEST_F(PacketTest, TheDeltaBaseIsTheLatestValidSnapshot) {
   cl.frame.valid = 1;
   cl.frame.messageNum = 9;
-  com_frameTime += 50;
-  CL_SendCmd();
-  EXPECT_EQ(TakeMove().ack, 9);
+  EXPECT_EQ(SendFrame(1000).ack, 9);
+  cl.frame.messageNum = 12;
+  EXPECT_EQ(SendFrame(1050).ack, 12);
+  cl.frame.valid = 0;
+  EXPECT_EQ(SendFrame(1100).ack, -1);
+  cl.frame.valid = 1;
   SetCvar("cl_nodelta", "1");
-  com_frameTime += 50;
-  CL_SendCmd();
-  EXPECT_EQ(TakeMove().ack, -1);
-
-  // Forty commands pending: the newest 32 go.
-  cl.cmdNumber += 40;
-  com_frameTime += 50;
-  CL_SendCmd();
-  EXPECT_EQ(TakeMove().count, 32);
+  EXPECT_EQ(SendFrame(1150).ack, -1);
+  SetCvar("cl_nodelta", "0");
+  EXPECT_EQ(SendFrame(1200).ack, 12);
+}
+
+TEST_F(PacketTest, OnlyTheNewestPendingCommandsGo) {
+  // Forty commands pending and the one the send makes: the newest 32 go, oldest first.
+  for (int i = 0; i < 40; i++) {
+    cl.cmdNumber++;
+    cl.cmds[cl.cmdNumber & CMD_MASK].serverTime = 1000 + cl.cmdNumber;
+  }
+  const Move move = SendFrame(1041);
   EXPECT_EQ(Sys_TakeCapturedOutput(), "MAX_PACKET_USERCMDS\n");
+  EXPECT_EQ(move.cmdNumber, 41);
+  EXPECT_EQ(move.count, 32);
+  ASSERT_EQ(move.cmds.size(), 32u);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(move.cmds[i].serverTime, 1010 + i) << i;
+}
+
+TEST_F(PacketTest, TheFrameTimeIsHeldBetween1And200Milliseconds) {
+  SendFrame(1000);
+  SendFrame(1050);
+  EXPECT_EQ(frame_msec, 50u);
   // After a stall the frame counts 200 ms; two commands at one time count 1 ms, not 0.
   com_frameTime += 5000;
   CL_SendCmd();
@@ -215,21 +297,53 @@
   EXPECT_EQ(frame_msec, 1u);
 }
 
+TEST_F(PacketTest, AReliableCommandIsRepeatedUntilAcknowledged) {
+  // The client commands of the next packet, as "number:text;" each.
+  const auto carried = [] {
+    const Move move = SendFrame(cl.serverTime + 50);
+    std::string all;
+    for (const Reliable& r : move.reliable) all += std::to_string(r.sequence) + ":" + r.text + ";";
+    return all;
+  };
+  CL_AddReliableCommand("say one");
+  EXPECT_EQ(carried(), "1:say one;");
+  EXPECT_EQ(carried(), "1:say one;") << "not acknowledged yet";
+  CL_AddReliableCommand("say two");
+  EXPECT_EQ(carried(), "1:say one;2:say two;");
+  clc.reliableAcknowledge = 1;
+  EXPECT_EQ(carried(), "2:say two;");
+  clc.reliableAcknowledge = 2;
+  EXPECT_EQ(carried(), "");
+}
+
 TEST_F(PacketTest, ReliableCommandsThatDoNotFitWaitForTheNextPacket) {
-  const std::string long1000(1000, 'r');
-  for (int i = 0; i < 30; i++) CL_AddReliableCommand(long1000.c_str());
+  // 1000 characters that begin with the command's own number.
+  const auto text = [](int number) {
+    std::string s = std::to_string(number) + " ";
+    s.resize(1000, 'r');
+    return s;
+  };
+  // The packet's commands count up from this number, each with its own text.
+  const auto expectFrom = [&text](const Move& move, int number) {
+    for (const Reliable& r : move.reliable) {
+      EXPECT_EQ(r.sequence, number);
+      EXPECT_EQ(r.text, text(number));
+      number++;
+    }
+  };
+  for (int n = 1; n <= 30; n++) CL_AddReliableCommand(text(n).c_str());
   CL_WritePacket();
   const Move first = TakeMove();
   ASSERT_FALSE(first.reliable.empty());
   EXPECT_LT(first.reliable.size(), 30u);
-  EXPECT_EQ(first.reliable.front(), 1);
+  expectFrom(first, 1);
   // Acknowledge what went; the next packet carries on where the first stopped.
-  clc.reliableAcknowledge = first.reliable.back();
+  clc.reliableAcknowledge = first.reliable.back().sequence;
   CL_WritePacket();
   const Move second = TakeMove();
   ASSERT_FALSE(second.reliable.empty());
-  EXPECT_EQ(second.reliable.front(), first.reliable.back() + 1);
-  EXPECT_EQ(second.reliable.back(), 30);
+  expectFrom(second, first.reliable.back().sequence + 1);
+  EXPECT_EQ(second.reliable.back().sequence, 30);
 
   // One command longer than a packet can never be sent.
   clc.reliableAcknowledge = clc.reliableSequence;
